The constructor-refusal test writes the same thing twice: construct a TQfxFaxDriverInterface, catch EFaxDriverInterface and look at its text. The link-folder cases do this in one form and the printed-folder part does it in another, and the two report an unexpected success differently. Please have the test obtain the refusal text in a single way, with every expected message still compared in full.

The loop over cases points QV_FAX_LINK_DIR at each bad folder and opens its own try block. It constructs a TQfxFaxDriverInterface, calls ADD_FAILURE if that succeeds, and compares e.what() inside the catch clause. A few lines further down, the lambda why has the same try block around the same construction, but it returns the text, or "served" when nothing is thrown. The duplication exists only because why is defined after the loop that could have used it.

The loop's form is also the harder one to read. Its only comparison sits inside a catch clause, so a reader has to notice the ADD_FAILURE call to be sure that a constructor which throws nothing still fails the test. With why the outcome is always a string, and one EXPECT_EQ covers both the wrong message and the missing exception. I therefore define why ahead of the loop and let the loop compare its result, instead of rewriting the printed-folder part in the loop's style. The lambda captures nothing and takes no argument, so it can move up as it is. The environment is set just before each call, and the constructor probably reads it afresh each time, since the loop already depends on that today.

Take the case for file, and say its path is /t/file. Under the present lines the constructor throws, and the catch clause compares the text with "The print-to-fax controller cannot serve: the print-to-fax folder /t/file is not a folder. Run qvntinst as administrator to install the fax printer." Under the new lines why() returns that same text and it is compared with the same expected string. If the constructor wrongly accepted the folder, the present lines would report only /t/file. The new lines would report "served" against the full expected message, which still contains the path, so I don't need to stream c.folder into the assertion as well.

Some details have to stay as they are. An exception of another type is caught by neither form, so it still escapes and fails the test. A link that does get constructed is destroyed before why returns, so it cannot linger into the next case. EXPECT_EQ does not abort, so the remaining cases run after a failure, as they do now. Case has a member that is also called why, but it is only reached as c.why, so the two names don't collide. I keep the lambda's name because the printed-folder checks that follow should then need no change; I still have to check that they call it without arguments.

This is a change to test code only, so the existing test is what pins it down. Each link-folder case must still compare the whole message, including the folder, the reason from c.why and the advice to run qvntinst. QV_FAX_LINK_DIR must still be pointed back at folder_.Path() after the loop, before the printed-folder part constructs anything. I add a short comment to the lambda, because "served" is now the value that signals a missing refusal in both parts of the test.

@@ -805,22 +805,7 @@
       {file, "is not a folder"},
       {open, "may be written by others than the print system"},
   };
-  for (const Case &c : cases) {
-    setenv("QV_FAX_LINK_DIR", c.folder.c_str(), 1);
-    try {
-      TQfxFaxDriverInterface link;
-      ADD_FAILURE() << c.folder;
-    } catch (const EFaxDriverInterface &e) {
-      EXPECT_EQ(std::string(e.what()),
-                "The print-to-fax controller cannot serve: the print-to-fax folder " + c.folder +
-                    " " + c.why + ". Run qvntinst as administrator to install the fax printer.");
-    }
-  }
-  // Points back at the test's own link folder before the printed-folder cases.
-  setenv("QV_FAX_LINK_DIR", folder_.Path().c_str(), 1);
-  fs::remove_all(base);
-  // Where the documents taken wait is no folder, or another controller has it.
-  std::string printed = platform::GetAppDir() + TQfxFaxDriverInterface::kPrintedFolder;
+  // Why a controller made now refuses to serve, or "served" when it does not refuse.
   auto why = [] {
     try {
       TQfxFaxDriverInterface link;
@@ -829,6 +814,17 @@
     }
     return std::string("served");
   };
+  for (const Case &c : cases) {
+    setenv("QV_FAX_LINK_DIR", c.folder.c_str(), 1);
+    EXPECT_EQ(why(), "The print-to-fax controller cannot serve: the print-to-fax folder " +
+                         c.folder + " " + c.why +
+                         ". Run qvntinst as administrator to install the fax printer.");
+  }
+  // Points back at the test's own link folder before the printed-folder cases.
+  setenv("QV_FAX_LINK_DIR", folder_.Path().c_str(), 1);
+  fs::remove_all(base);
+  // Where the documents taken wait is no folder, or another controller has it.
+  std::string printed = platform::GetAppDir() + TQfxFaxDriverInterface::kPrintedFolder;
   // printed ends with a slash, so dropping its last character names the folder itself. A file of
   // that name makes the folder impossible to create.
   qvtest::WriteFile(printed.substr(0, printed.size() - 1), "");
